The audio integration test changes a live PulseAudio server and undoes its changes by hand at the end of each case. In TheHostsRecordsPassTheClientsStrictReading, a fatal assertion on the device list returns before that cleanup. The null sink and null source then stay loaded on a server that other tests share.

The modules a case loads should be unloaded however the case leaves its body, and a default source it replaces should be put back first, while the test's source still exists. The hand-written unload calls in both cases should go. What the cases check must stay the same.

Both cases follow the same pattern: they call pactl with load-module, keep the printed index in a QString, and pass that index to unload-module in their last lines. The first case also reads the default source into savedSource and sets it back before unloading. All of this cleanup is ordinary code at the end of the body, so it runs only if the body reaches its end.

The first case has a way out before that point. Straight after enumerateDevices it has ASSERT_FALSE(devices.empty()), and a failed ASSERT returns from the function. Suppose the sink loads with index 27, the source loads with index 28, and the client returns an empty list. Under the present lines the case returns there and neither unload-module call runs, so modules 27 and 28 stay on the server. This is precisely the failure the assertion is written for, since its message speaks of one malformed record emptying the list.

A leftover device matters because the server is shared. The tests that touch it take turns through a lock across processes, so the next holder would start with quenlo_app_out and quenlo_app_in already there. A later run of this same case could then find stale devices under the names it looks for. The second case does not have this leak, because its ASSERT on the load fails only when there is no index to unload. It does repeat the same load and unload pair, though.

I tie each change on the server to the lifetime of a local object. PulseModule loads a module in its constructor and unloads it in its destructor, and DefaultSourceRestorer reads the default source and sets it back in the same way. With the example above, the failed ASSERT now destroys the two modules on the way out, so 28 is unloaded first and 27 after it. The alternative is to turn the ASSERT into an EXPECT, but that would weaken the check and would still leave the cleanup dependent on reaching the last line. Cleaning up in the fixture's TearDown would also work, but the fixture would then need a list of whatever each case has loaded, while a local object states it where the module is loaded.

Order is the delicate part. The present comment says that the old default goes back while the test's source still exists, and that the modules are unloaded only afterwards. Locals are destroyed in reverse order of declaration, so sinkModule, then sourceModule, then the restorer gives exactly today's sequence: set-default-source, unload the source, unload the sink. Since this now depends on where the restorer is declared, the rule belongs in the comment on its class. I also leave the point at which the default is read unchanged, just before setDefaultDevice selects quenlo_app_in, so the value that is put back is the same as today.

A failed load needs its own condition. pactl returns an empty string when the tool is missing or fails, and the first case today would still call unload-module with that empty string if it reached its end. The destructor asks isLoaded first, so an empty index leads to no unload call. The second case keeps its fatal check on the load, now written as ASSERT_TRUE(module.isLoaded()), which holds for the same values as the present ASSERT_FALSE(module.isEmpty()).

Both classes delete their copy operations, because a copy would unload the same index twice or set the default twice. In the second case, changes is declared before module, so the spy still outlives the unload, as it does now. The locals also go before the fixture's members, so the server lock is still held while the destructors call pactl. A crash of the whole process still leaves the modules loaded, because no destructor runs then, and I do not try to cover that.

No new case is needed, because the two existing ones exercise both classes on every run with a server. What they pin down stays as it is: the two devices are listed, the default moves to quenlo_app_in, and adding a sink signals at least one change. Provoking the early return on purpose would need a host that sends a malformed record, which does not fit a test of the real host's answers.

@@ -30,6 +30,39 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Keeps one module loaded in the server while this object lives, so that a case which ends early
+// at a failed ASSERT leaves no device behind.
+class PulseModule {
+public:
+    PulseModule(const QString& name, const QString& argument)
+        : index_(pactl({"load-module", name, argument})) {}
+    ~PulseModule() {
+        if (isLoaded()) pactl({"unload-module", index_});
+    }
+
+    PulseModule(const PulseModule&) = delete;
+    PulseModule& operator=(const PulseModule&) = delete;
+
+    bool isLoaded() const { return !index_.isEmpty(); }
+
+private:
+    const QString index_;
+};
+
+// Remembers the server's default source and puts it back when destroyed. Declare it after the
+// modules: the old default then returns while the test's source still exists.
+class DefaultSourceRestorer {
+public:
+    DefaultSourceRestorer() : saved_(pactl({"get-default-source"})) {}
+    ~DefaultSourceRestorer() { pactl({"set-default-source", saved_}); }
+
+    DefaultSourceRestorer(const DefaultSourceRestorer&) = delete;
+    DefaultSourceRestorer& operator=(const DefaultSourceRestorer&) = delete;
+
+private:
+    const QString saved_;
+};
+
 class AppAudioOverHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +78,8 @@
 };
 
 TEST_F(AppAudioOverHostTest, TheHostsRecordsPassTheClientsStrictReading) {
-    const QString sinkModule = pactl({"load-module", "module-null-sink", "sink_name=quenlo_app_out"});
-    const QString sourceModule = pactl({"load-module", "module-null-source", "source_name=quenlo_app_in"});
+    const PulseModule sinkModule("module-null-sink", "sink_name=quenlo_app_out");
+    const PulseModule sourceModule("module-null-source", "source_name=quenlo_app_in");
     const auto devices = await(devices_.enumerateDevices());
     ASSERT_FALSE(devices.empty()) << "one malformed record would have emptied the list";
     bool sink = false, source = false;
@@ -59,24 +92,18 @@
     // source.
     EXPECT_EQ(await(devices_.getDefaultDeviceId()), std::optional<QString>(pactl({"get-default-source"})));
     EXPECT_FALSE(await(devices_.setDefaultDevice("", "audioinput"))) << "refused by the host";
-    const QString savedSource = pactl({"get-default-source"});
+    const DefaultSourceRestorer restorer;
     EXPECT_TRUE(await(devices_.setDefaultDevice("quenlo_app_in", "audioinput")));
     EXPECT_EQ(await(devices_.getDefaultDeviceId()), std::optional<QString>("quenlo_app_in"));
-    // The old default is put back while the test's source still exists, and only then are the
-    // modules unloaded.
-    pactl({"set-default-source", savedSource});
-    pactl({"unload-module", sourceModule});
-    pactl({"unload-module", sinkModule});
 }
 
 TEST_F(AppAudioOverHostTest, AddingADeviceSignalsAChange) {
     QSignalSpy changes(&devices_, &WindowsAudioDevices::onDeviceChange);
     devices_.startListening();
     await(devices_.enumerateDevices());  // the listen has reached the host meanwhile
-    const QString module = pactl({"load-module", "module-null-sink", "sink_name=quenlo_app_test_out"});
-    ASSERT_FALSE(module.isEmpty());
+    const PulseModule module("module-null-sink", "sink_name=quenlo_app_test_out");
+    ASSERT_TRUE(module.isLoaded());
     EXPECT_TRUE(waitUntil([&] { return changes.size() >= 1; }));
-    pactl({"unload-module", module});
 }
 
 }  // namespace
